The file read benchmark times more than its name says. Each iteration also seeks back to the start of the file, so the reported figure covers two platform calls, and nothing in the output tells how much of it belongs to the seek. That makes it hard to judge what the address check adds to a read. Please report the platform file seek as a figure of its own, under both memory check modes, and say in the comments how the two figures relate. A file benchmark skipped because its file does not open should also leave the map table mode off.

BM_KelVfsReadOneByte is meant to put the address check next to a real platform call. Its comment promises one read of a byte at the start of the file each time, and to get there the loop body begins with kelVfsSeek(file, 0, 0). That seek sits inside the timed loop, so the figure is the sum of a seek and a read. The comment at the top of the file speaks of a read alone, and a person comparing the figures will probably take the whole time as the price of the read.

The seek cannot simply go. Without it, the 64-byte file that the benchmark writes would be used up after 64 one-byte reads, and later iterations would time a read at the end of the file. Pausing the timer around the seek with PauseTiming and ResumeTiming is the other obvious way, but those calls have a cost of their own, which matters when the timed work is a single short call. Changing the loop would also change what the existing figure means, and earlier results could no longer be compared with it.

So I leave the read loop as it is and add BM_KelVfsSeek, which times the same kelVfsSeek(file, 0, 0) on the same file. The difference between the two figures is then roughly the read itself. The seek is also useful on its own: the handle is the only pointer that kelVfsSeek takes, whereas a read has a buffer as well. Together they give a call with one pointer and a call with two, which is what this comparison is about.

Both benchmarks need the 64-byte file written and opened for reading, with the same "open failed" skip. I move that into a helper, OpenBenchFile, which answers a null pointer after it has called SkipWithError. Each caller returns at once on null. The alternative is to copy the block into the new benchmark, but then the two could drift apart, and the subtraction only makes sense while they work on the same file opened in the same way.

The helper also settles an awkward order. At present the read benchmark calls checkMemoryByMapTable before kelVfsOpen, and the failure branch returns without switching it back. With the argument 1 and a failing open, the map table mode therefore stays on after the benchmark has been skipped, and it stays on until some other code switches it off. If I open the file first and choose the mode afterwards, the same failure with the argument 1 returns before the mode has been touched. With the argument 0 the mode is set to off in either order, so a failure there leaves nothing behind.

On the successful path, the one difference is that the open itself now runs before the mode is chosen. The open is outside the timed loop, so it does not enter the figure. The byte buffer is still allocated after the mode is set, as before. Writing the file through Device() still comes first, so the simulated device exists before the first platform call, even when a filter selects just one of these benchmarks.

The subtraction is an approximation, and I word the comments accordingly. In the read benchmark each seek after the first moves back from position 1, while in the seek benchmark the position is already 0. A driver that shortcuts a seek to the current position would make the seek figure slightly too low. I have not checked how the driver behaves here, but for an estimate of the seek's share this is probably good enough.

The output gains two entries, BM_KelVfsSeek/0 labelled "kernel query" and BM_KelVfsSeek/1 labelled "map table". BM_KelVfsReadOneByte keeps its name and its arguments 0 and 1, so a filter on that name still selects it. There is little to assert in a benchmark. A run should show both seek entries without the "open failed" error, and each should be set against the read entry with the same label, because the check mode affects both calls.

@@ -1,8 +1,10 @@
 // Cost of the address check that every platform call with a pointer makes
 // (_kelSysValidAddress over the kernel's CheckMemoryAccess), per call, with
 // the host kernel's query per address and with the table of mappings, next
-// to what it guards: a plain system call and a platform file read of one
-// byte, which checks its handle and its buffer.
+// to what it guards: a plain system call, a platform file seek, whose only
+// pointer is its handle, and a platform file read of one byte, which checks
+// its handle and its buffer. The read is timed together with a seek back to
+// the start of the file; the seek's own figure tells its share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 TestDevice& Device() {
   static auto* device = new TestDevice();
   return *device;
+}
+
+// The file that the file benchmarks work on, written anew and opened for
+// reading. Null when it does not open; the benchmark is marked as skipped then.
+KEL_VFS_FILE* OpenBenchFile(benchmark::State& state) {
+  Device().write("NAND/bench.bin", std::string(64, 'x'));
+  KEL_VFS_FILE* file = nullptr;
+  if (kelVfsOpen(&file, "/NAND/bench.bin", KEL_VFS_READ) != 0) {
+    state.SkipWithError("open failed");
+    return nullptr;
+  }
+  return file;
 }
 
 void BM_CheckMemoryAccess(benchmark::State& state) {
@@ -48,15 +62,12 @@
 }
 BENCHMARK(BM_SystemCall);
 
-// One platform file read of a byte, at the start of the file each time.
+// One platform file read of a byte, at the start of the file each time: the
+// figure is that of a seek and a read (BM_KelVfsSeek times the seek alone).
 void BM_KelVfsReadOneByte(benchmark::State& state) {
-  Device().write("NAND/bench.bin", std::string(64, 'x'));
+  KEL_VFS_FILE* file = OpenBenchFile(state);
+  if (file == nullptr) return;
   TestDevice::checkMemoryByMapTable(state.range(0) != 0);
-  KEL_VFS_FILE* file = nullptr;
-  if (kelVfsOpen(&file, "/NAND/bench.bin", KEL_VFS_READ) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
   auto byte = std::make_unique<char>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(kelVfsSeek(file, 0, 0));
@@ -68,4 +79,17 @@
 }
 BENCHMARK(BM_KelVfsReadOneByte)->Arg(0)->Arg(1);
 
+// The seek of BM_KelVfsReadOneByte alone, on the same file: taken off that
+// figure, it leaves roughly the read.
+void BM_KelVfsSeek(benchmark::State& state) {
+  KEL_VFS_FILE* file = OpenBenchFile(state);
+  if (file == nullptr) return;
+  TestDevice::checkMemoryByMapTable(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(kelVfsSeek(file, 0, 0));
+  kelVfsClose(file);
+  TestDevice::checkMemoryByMapTable(false);
+  state.SetLabel(state.range(0) ? "map table" : "kernel query");
+}
+BENCHMARK(BM_KelVfsSeek)->Arg(0)->Arg(1);
+
 }  // namespace
